The end-to-end tests for `settle study` let a wrong study file through. Only the first point's keys are looked at, the figures are never compared with each other, and a program that reported the seed but drew from a fixed one would still pass. The tests should check the figures of both points and the pair, and show that another seed or sample count gives other figures. A negative `sd` in the first parameter should be covered as well as one in the second, and the failing projects should be shown to leave no study file.

The study test checks the envelope of the study file well: the method, the seed, the sample count and the number of points. It checks the contents much less. The loop over `name`, `mean`, `sd`, `p05`, `p50`, `p95` and `p_exceed` only asks whether those keys exist, and only in `study["points"][0]`. The comment above it says as much. For the pair, `p_exceed` is again only checked for presence.

Two concrete files show the gap. If the second point's entry came out without `p95`, the present lines would still pass, because they never open that entry beyond counting it. If the first point came out with `p05` at 180 and `p50` at 160, they would pass too, because both keys are there. The first file is a missing figure, and the second is a set of percentiles that cannot belong to any sample.

The seed has a subtler hole. The file's opening comment promises the same bits on every run, but repeatability does not show that the seed is used. A sampler with a constant inside it, which merely copied the configured seed into the console line and the study file, would repeat perfectly. With seed 11 as the only seed tried in a successful study, nothing separates that program from a correct one.

For the figures I want checks that hold for any correct implementation, not numbers copied from one. The percentiles must satisfy `p05` <= `p50` <= `p95`, since they come from one distribution. A probability lies between 0 and 1. The standard deviation must be above 0, because the study varies two soil parameters that the settlement should depend on. I deliberately avoid pinning a mean: I have no independently worked value for it, and a copied one would only record what the program prints.

These checks go into `expect_spread` for a point and `expect_probability` for anything with a `p_exceed`. The split exists because the pair carries a probability too, but its entry is not asserted to have percentiles. Both helpers use `ASSERT_TRUE` on the keys before reading them, because indexing a const JSON object with a missing key is not safe. Such an assertion returns only from the helper, so the remaining entries still get their turn.

With the loop over `study["points"]`, the file without the second `p95` fails and names the key. The file with 180 and 160 fails on the first comparison and prints the whole entry through `dump()`. I also check that the entries are named `T1-centre` and `T1-edge` in that order, which agrees with the order the pair already has to follow in its `a` and `b`.

The variance shares are checked only for `soils.clay.cc` today. The other parameter, `soils.clay.ocr`, is correlated with it, so it is exactly the one that might be dropped by mistake. I ask for the presence of both keys and nothing about their values. With correlated inputs, a share can probably fall outside the range from 0 to 1 under some definitions, so a bound there would be a guess about the method.

For the seed, the new test runs three studies, each in its own folder, through `study_of`. That helper checks the exit status and the exact console line, then parses the study file. The base is 50 samples with seed 11. The second study has seed 12, and its `points` must differ from the base. The third has 80 samples with seed 11, and must differ as well. A sampler that ignored the seed would fail the first comparison, since its points would be identical.

I compare the dumped text of `points` and not the whole document. The whole document contains the seed itself, so it would differ even when the sampling did not, and the check would prove nothing. It is theoretically possible for two seeds to give identical statistics, but with two continuous parameters and 50 samples that is not a practical worry. Because the runs are seeded, the outcome is also the same each time, so the test cannot become flaky.

Each variant is the base text with one setting changed, and the present way of doing that is fragile. `bad.replace(bad.find("sd = 0.1"), 8, "sd = -0.1")` needs a hand-counted length, and if the study text changed, `find` would return `npos` and `replace` would throw `std::out_of_range` without saying which text was missing. `with_change` takes the length from the string it looks for and reports a missing one by name. It replaces the first occurrence, which is enough for settings that stand once in the study text. I prefer this to building the study text from arguments, because the base stays readable as a real project.

The failing test puts its negative `sd` in the second parameter only. A message that always named the last parameter would therefore not be noticed. I give the first parameter a normal distribution with `sd = -0.1`, and expect `first.toml, line 44: study.parameters[1].sd: -0.1 is below 0`. The same kind of fault is used on purpose, so that the wording is already established and only the index and the line are new. The line number comes from counting down the project text to that key, so it moves if lines are ever put above it.

I considered a negative `cov` for the first parameter instead, since that is the key it has now. The exact wording for that key would be an assumption, though, as the program may well treat a zero `cov` and a negative one under a different limit. Changing the distribution keeps the expectation on known ground.

The test's name says that a stopped study writes nothing, yet for the bad `sd` it looks only for `tanks.study.json`. I add `tanks.results.json`, which a successful study must not write either. I also add `first.study.json` and `plain.study.json` for the two other failing projects. I do not require the folder to hold the project files alone, because a lock file might probably remain there, and that would not be a fault of the study.

What these tests should pin down, then, is that the figures are possible, that they respond to the two settings that control the sampling, and that a fault points to the right parameter. The cost is three more successful runs and one more failing run of the executable. At 50 and 80 samples on a project of two points that should be small. The opening comment needs to mention the figures and what they follow, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // settle study PROJECT.toml end to end: the console line with the seed, the
-// study file's keys and the same bits on every run, and a study whose data
-// stop it naming the key and writing nothing.
+// study file's keys and the same bits on every run, figures that fit together
+// and follow the seed and the sample count, and a study whose data stop it
+// naming the key and writing nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,40 @@
 b = "soils.clay.ocr"
 rho = -0.3
 )";
+
+// `text` with its first `from` replaced by `to`; a missing `from` fails the test.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+void expect_probability(const nlohmann::ordered_json& entry) {
+  ASSERT_TRUE(entry.contains("p_exceed")) << entry.dump();
+  EXPECT_GE(entry["p_exceed"].get<double>(), 0.0) << entry.dump();
+  EXPECT_LE(entry["p_exceed"].get<double>(), 1.0) << entry.dump();
+}
+
+// The figures of one point must be able to come from one sample of settlements that vary.
+void expect_spread(const nlohmann::ordered_json& point) {
+  for (const char* key : {"name", "mean", "sd", "p05", "p50", "p95", "p_exceed"})
+    ASSERT_TRUE(point.contains(key)) << key;
+  EXPECT_GT(point["sd"].get<double>(), 0.0) << point.dump();
+  EXPECT_LE(point["p05"].get<double>(), point["p50"].get<double>()) << point.dump();
+  EXPECT_LE(point["p50"].get<double>(), point["p95"].get<double>()) << point.dump();
+  expect_probability(point);
+}
+
+// The study file of a run with `study` in a folder of its own; the run must print `console`.
+nlohmann::ordered_json study_of(const std::string& study, const std::string& console) {
+  const testing_support::TempFolder folder;
+  write_file(folder.path() / "tanks.toml", project_with(study));
+  const auto run = run_in_folder(folder.path(), SETTLE_EXE, {"study", "tanks.toml"});
+  EXPECT_EQ(run.exit_status, 0) << run.console;
+  EXPECT_EQ(run.console, console);
+  return nlohmann::ordered_json::parse(read_file(folder.path() / "tanks.study.json"));
+}
 
 TEST(StudyCommand, WritesTheStudyFileWithItsSeedTheSameBitsOnEveryRun) {
   const testing_support::TempFolder folder;
@@ -92,16 +127,18 @@
   EXPECT_EQ(study["method"], "lhs");
   EXPECT_EQ(study["seed"], 11);
   EXPECT_EQ(study["samples"], 50);
-  // The study file has one entry per project point. Only the first point's keys are checked.
+  // The study file has one entry per project point, in the order the points are listed.
   ASSERT_EQ(study["points"].size(), 2u);
-  for (const char* key : {"name", "mean", "sd", "p05", "p50", "p95", "p_exceed"})
-    EXPECT_TRUE(study["points"][0].contains(key)) << key;
+  for (const auto& point : study["points"]) expect_spread(point);
+  EXPECT_EQ(study["points"][0]["name"], "T1-centre");
+  EXPECT_EQ(study["points"][1]["name"], "T1-edge");
   // Two points make a single pair, named in the order the points are listed.
   ASSERT_EQ(study["pairs"].size(), 1u);
   EXPECT_EQ(study["pairs"][0]["a"], "T1-centre");
   EXPECT_EQ(study["pairs"][0]["b"], "T1-edge");
-  EXPECT_TRUE(study["pairs"][0].contains("p_exceed"));
-  EXPECT_TRUE(study["variance_shares"].contains("soils.clay.cc"));
+  expect_probability(study["pairs"][0]);
+  for (const char* target : {"soils.clay.cc", "soils.clay.ocr"})
+    EXPECT_TRUE(study["variance_shares"].contains(target)) << target;
   // The study command must not write the ordinary results file.
   EXPECT_FALSE(fs::exists(folder.path() / "tanks.results.json"));
 
@@ -112,11 +149,25 @@
   EXPECT_EQ(read_file(folder.path() / "tanks.study.json"), text);
 }
 
+TEST(StudyCommand, TheSeedAndTheSampleCountChangeTheFigures) {
+  const auto base = study_of(kStudy, "settle: study of 50 samples, seed 11\n");
+  // Only the points are compared: the seed and the sample count in the file differ anyway.
+  const auto reseeded = study_of(with_change(kStudy, "seed = 11", "seed = 12"),
+                                 "settle: study of 50 samples, seed 12\n");
+  EXPECT_EQ(reseeded["seed"], 12);
+  EXPECT_NE(reseeded["points"].dump(), base["points"].dump());
+  for (const auto& point : reseeded["points"]) expect_spread(point);
+
+  const auto larger = study_of(with_change(kStudy, "samples = 50", "samples = 80"),
+                               "settle: study of 80 samples, seed 11\n");
+  EXPECT_EQ(larger["samples"], 80);
+  EXPECT_NE(larger["points"].dump(), base["points"].dump());
+  for (const auto& point : larger["points"]) expect_spread(point);
+}
+
 TEST(StudyCommand, AStudyWhoseDataStopItNamesTheKeyAndWritesNothing) {
   const testing_support::TempFolder folder;
-  std::string bad = kStudy;
-  // This replaces the 8 characters of "sd = 0.1" with a negative value.
-  bad.replace(bad.find("sd = 0.1"), 8, "sd = -0.1");
+  const std::string bad = with_change(kStudy, "sd = 0.1", "sd = -0.1");
   write_file(folder.path() / "tanks.toml", project_with(bad));
   const auto run = run_in_folder(folder.path(), SETTLE_EXE, {"study", "tanks.toml"});
   EXPECT_EQ(run.exit_status, 3);
@@ -125,12 +176,25 @@
       << run.console;
   // A failing study must leave no study file behind.
   EXPECT_FALSE(fs::exists(folder.path() / "tanks.study.json"));
+  EXPECT_FALSE(fs::exists(folder.path() / "tanks.results.json"));
+
+  // The same fault in the first parameter must be reported with that parameter's index and line.
+  const std::string first_bad = with_change(kStudy, "distribution = \"lognormal\"\ncov = 0.25",
+                                            "distribution = \"normal\"\nsd = -0.1");
+  write_file(folder.path() / "first.toml", project_with(first_bad));
+  const auto first = run_in_folder(folder.path(), SETTLE_EXE, {"study", "first.toml"});
+  EXPECT_EQ(first.exit_status, 3);
+  EXPECT_NE(first.console.find("first.toml, line 44: study.parameters[1].sd: -0.1 is below 0"),
+            std::string::npos)
+      << first.console;
+  EXPECT_FALSE(fs::exists(folder.path() / "first.study.json"));
 
   write_file(folder.path() / "plain.toml", project_with(""));
   const auto plain = run_in_folder(folder.path(), SETTLE_EXE, {"study", "plain.toml"});
   EXPECT_EQ(plain.exit_status, 3);
   EXPECT_NE(plain.console.find("study: the project has no [study] table"), std::string::npos)
       << plain.console;
+  EXPECT_FALSE(fs::exists(folder.path() / "plain.study.json"));
   // With no project argument the exit status is 2, which is set apart from the data faults' 3.
   EXPECT_EQ(run_in_folder(folder.path(), SETTLE_EXE, {"study"}).exit_status, 2);
 }
